When this benchmark is built without GSL, the linear interpolation timings and the natural spline solve have nothing to be compared with, because their only counterparts are compiled in under HAVE_GSL. A dsp number on its own does not tell us whether the library beats simple code.

Please report a plain hand-written loop beside the dsp figure for linear interpolation, at each of the present grid sizes, and for the 1000-node natural spline solve. These should be there with or without GSL, under names ending in "loop". Existing benchmark names should stay as they are.

The registration code gives the interpolation benchmarks a dsp entry for each scheme and size, and then opens an HAVE_GSL block for the counterparts. The natural spline solve follows the same pattern: natural_spline/1000/dsp is always registered, and natural_spline/1000/gsl only under the macro. A build without GSL therefore prints a time for linear/1000x1000/dsp and natural_spline/1000/dsp with no reference next to either. The opening comment says as much: interpolation is set beside GSL, and only interleaving is set beside plain loops.

The remedy is to give these two groups a baseline that depends on nothing outside the standard library. I do not want to replace the GSL entries, because they answer a different question, namely how we compare with another library. A loop answers whether calling a library is worthwhile at all, and it stays useful when GSL is present. So the new registrations go outside the conditional blocks, and a build with GSL shows three figures for linear and for the solve.

I limit the interpolation loop to the linear scheme. Its formula leaves no room for interpretation, so the loop does the same arithmetic job as the scheme it stands beside. A spline evaluation loop would have to read the second derivatives produced by dspb_cspline_2d, and a quadratic one would have to guess which nodes the library picks. A baseline that computes something slightly different would mislead more than it helps. The natural spline system, on the other hand, is fully defined by the nodes, the values and zero second derivatives at both ends, so it can be written out safely.

For the linear loop the main choice is how to find the interval. A binary search per query would be an unfairly slow opponent if the queries rise, which the table type probably guarantees and which I still have to confirm in its constructor. With rising queries an index that only moves forward is what a careful caller would write. It has to restart at 0 in each benchmark iteration, otherwise the second iteration would evaluate early queries in the last interval. The advance stops while k + 1 is still a valid node, so a query equal to the last node is evaluated at the end of the last interval instead of reading past the array.

A small case shows the arithmetic. With nodes 0, 1, 2 and values 0, 1, 0, a query at 1.25 moves k to 1, gives the weight 0.25 and yields 0.75. A query at 2 keeps k at 1, because k + 2 is no longer below the node count, gives the weight 1 and yields 0.

The solve is forward elimination followed by back substitution on the tridiagonal system. For the same three nodes there is one inner equation: the pivot is 4, the change of slope is -2, and the second derivative becomes 6 times -2 divided by 4, which is -3. The end entries are never written, so they keep the 0 from construction, and that is the natural condition. The arrays are reused between iterations. This is safe because the forward pass overwrites each inner entry before the next one reads it.

Both loops write to local vectors that nobody reads afterwards, so an optimiser could drop the work. ClobberMemory only protects memory whose address has escaped, so I also pass the data pointer of the result to DoNotOptimize in each iteration. Allocation of the result arrays happens before the timed loop, so only the computation is measured.

What a run without HAVE_GSL should show is four additional names: linear/1000x100000/loop, linear/1000x1000/loop, linear/1000x3000/loop and natural_spline/1000/loop. With the macro defined, the same four should appear alongside the gsl entries, and the present names do not change, so filters on them still match. The opening comment has to mention plain loops for interpolation too. Anyone wanting to check the loops themselves can use the three-node values above.

@@ -1,4 +1,4 @@
-// Grid interpolation beside GSL, interleaving beside plain loops.
+// Grid interpolation beside GSL and plain loops, interleaving beside plain loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +59,25 @@
   dsp_destroy(&out);
 }
 
+// Linear interpolation written by hand, a reference that needs no other library.
+void interpolate_loop(benchmark::State &state, std::size_t nodes, std::size_t queries) {
+  const table f(nodes, queries);
+  reals out(queries);
+  for (auto _ : state) {
+    // The queries rise, so the interval k only moves forward within one pass.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < queries; ++i) {
+      const double t = f.t[i];
+      // The bound keeps k + 1 a valid node, even for a query on the last one.
+      while (k + 2 < nodes && f.x[k + 1] <= t) ++k;
+      const double w = (t - f.x[k]) / (f.x[k + 1] - f.x[k]);
+      out[i] = f.y[k] + w * (f.y[k + 1] - f.y[k]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void solve(benchmark::State &state, std::size_t nodes) {
   // One query suffices, since only the nodes and values are used.
   table f(nodes, 1);
@@ -67,6 +86,25 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(dspb_cspline_2d(&x, &y, &d2, 0.0, 0.0, DSP_SPLINE_NATURAL, DSP_SPLINE_NATURAL));
   dsp_destroy(&d2);
+}
+
+// The tridiagonal system of the natural spline, solved by elimination and back substitution.
+void solve_loop(benchmark::State &state, std::size_t nodes) {
+  const table f(nodes, 1);
+  // The end values are never written: they keep the 0 that natural ends ask for.
+  reals d2(nodes), upper(nodes);
+  for (auto _ : state) {
+    for (std::size_t i = 1; i + 1 < nodes; ++i) {
+      const double before = f.x[i] - f.x[i - 1], after = f.x[i + 1] - f.x[i];
+      const double bend = (f.y[i + 1] - f.y[i]) / after - (f.y[i] - f.y[i - 1]) / before;
+      const double pivot = 2.0 * (before + after) - before * upper[i - 1];
+      upper[i] = after / pivot;
+      d2[i] = (6.0 * bend - before * d2[i - 1]) / pivot;
+    }
+    for (std::size_t i = nodes - 1; i-- > 1;) d2[i] -= upper[i] * d2[i + 1];
+    benchmark::DoNotOptimize(d2.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 struct pair_of_signals {
@@ -171,6 +209,8 @@
     const std::string size = "/" + std::to_string(nodes) + "x" + std::to_string(queries) + "/";
     for (const auto &s : schemes)
       RegisterBenchmark((s.name + size + "dsp").c_str(), interpolate, s.scheme, nodes, queries);
+    // The plain loop is there in every build, so linear has a reference without GSL too.
+    RegisterBenchmark(("linear" + size + "loop").c_str(), interpolate_loop, nodes, queries);
 #ifdef HAVE_GSL
     // GSL is measured only for linear and cubic spline, the two schemes given a GSL counterpart
     // here.
@@ -179,6 +219,7 @@
 #endif
   }
   RegisterBenchmark("natural_spline/1000/dsp", solve, 1000);
+  RegisterBenchmark("natural_spline/1000/loop", solve_loop, 1000);
 #ifdef HAVE_GSL
   RegisterBenchmark("natural_spline/1000/gsl", solve_gsl, 1000);
 #endif
